The table sheet's tests check its selection only loosely. After a notice that the sheet must ignore, they accept any first row except 4, and for a one-column block they only count the ranges sent to the graphs. The range that commands work on is checked nowhere for whole columns, whole rows or a lone active cell. Cutting, inserting whole rows and deleting only the selected cells are not covered either. Please tighten these checks and cover these cases, so that a selection or command acting on the wrong cells makes a test fail.

The sheet has two ways to say what is selected. GetSelectBlock gives the block and returns false when there is none. GetSelectionRange is documented to give the block or the active cell, with whole columns and rows turned into their full extent. The present checks read only the first of these, and they do so by declaring c1, r1, c2 and r2 by hand in each place. The second, which probably serves most of the commands, is not checked at all.

The hand-written reading has already led to a weak check. After a BC_SAMPLES notice that carries the sheet's own handle, the test calls GetSelectBlock, ignores its result and expects r1 to differ from 4. If the selection had vanished and the four integers had stayed 0, r1 would be 0 and the check would still pass. It would also pass if the sheet had jumped to row 1.

The right expectation is available there. The third pull leaves the selection on the last recorded row across all four columns. A skipped notice must leave it where it was. The columns start with 25000 rows and get 10 rows in each of three pulls, so the last row is 25030. The new check therefore expects the block 1, 25030, 4, 25030. Row 4 still fails, and so does a lost selection or any other row.

The check at the end of the graph range test is loose in a similar way. Selecting rows 1 to 2 of column 1 is followed only by a count of one range. A range for y, or one shifted by a row, would satisfy it. The new line expects exactly x->ID, 0, 1, because sheet rows count from 1 and the graphs' rows count from 0. An exact comparison with a one-element vector also covers the count, so no check is lost.

I want one way to read a selection, so I add two small helpers to the fixture, SelectedBlock and SelectionRange. Both return the four numbers as a vector of int, and an empty vector when the sheet answers false. A comparison with an expected block then covers the boolean result and the corners at once. I considered std::optional of a struct, but that needs a comparison operator and a printer for readable failures, whereas GoogleTest already prints a vector of int.

The insert and delete dialogs get a helper as well. Two places queue the same modal action, which presses a choice and then IDOK, and the new cases need it twice more. AnswerCells takes the control id of the choice and queues that action. The cancel case presses only one button, so it keeps its own lambda.

For the selection range I fill both columns with 150 rows, which is above the minimum of 100 rows that a sheet shows. With the active cell at column 2, row 7 and no block, the range must be 2, 7, 2, 7 while SelectedBlock is empty. Selecting column 2 with kSheetAll for both rows must give 2, 1, 2, 150. Selecting rows 4 to 6 with kSheetAll for both columns must give 1, 4, 2, 6.

I do not assert what GetSelectBlock returns for those whole-column and whole-row blocks. It may keep the -1 corners or resolve them, and the documented promise about the full extent belongs to GetSelectionRange. Pinning the other value would fix a detail that nothing in the described behaviour settles. An ordinary block is different, because both readings must agree on it, so the test compares both for rows 3 to 12.

Copy and cut are documented to take the block or the active cell. With y holding ten times the row index, copying the active cell at column 2, row 3 must put "20" and a line feed on the clipboard. Copying rows 2 to 3 of both columns gives 1 and 10, then 2 and 20, with a tab between the values. The columns must keep their values after a copy, so the test looks at one of them before it cuts.

The cut follows on the same block, and I clear the clipboard first so that the text left by the copy cannot satisfy the check. Rows 1 and 2, counted from 0, must then read kNoValue in both columns, while rows 0 and 3 keep their values and x still has 300 rows. A second cut takes sheet rows 250 to 251, which were never in view. It must still deliver 249 and 250, and it must leave y alone.

Insert and delete each have two choices, and the existing test takes the entire row for delete and the cells for insert. The new test takes the opposite pair. With x as 0 to 5, inserting entire rows over a block in column 2, rows 3 to 4, must give x two kNoValue rows after the value 1, although the block lies in y. Deleting only the cells of the same block then restores y, while x keeps its 8 rows. A column that the table does not show must keep its 6 rows throughout.

The graph side gets two further cases. A graph range with its ends in rising order, 2 and 6, must select sheet rows 3 to 7, next to the falling case 10 and 4 that is there now. A block over the full height of column 2 must reach the graphs cut to the 20 rows of y, as 0 to 19. I clear the selection and the recorded ranges before that step, so the result does not depend on how a change from one block to another is reported.

The statistics test shows one range today, where rows 5 to 10 of a 7-value column read as 5 to 7. I turn that into a small lambda over a first and a last row, so that two more ranges fit. Rows 2 to 4 lie inside the column and must read "(from 2 to 4)". The full height of the sheet must read "(from 1 to 7)". The check that no message box appears stays after all three.

In the test of the current row during manual collection, the check for a missing block moves to the helper, and the active cell's range is added as 1, 7, 1, 7. That fits the RefreshRow of 6 expected just above. All of these expectations rest on the documented behaviour of the sheet and on the conversions that the existing checks already use, so the program itself needs no change. The description at the top of the tests should also mention the selection, copy and cut.

@@ -1,8 +1,9 @@
 // The table pane's spreadsheet over a real experiment: headers and cells from the columns, rows
 // written only in view, edits and pastes into the columns (published once per column, a column
-// erased meanwhile skipped), following the recorded row, row ranges to and from the graphs, and
-// the table commands (insert, delete, clear, sort, statistics, export). The dialogs by control id
-// are table_dialogs_test.cpp's; the pane window around the sheet is table_pane_test.cpp's.
+// erased meanwhile skipped), following the recorded row, the selection and its row ranges to and
+// from the graphs, and the table commands (copy, cut, insert, delete, clear, sort, statistics,
+// export). The dialogs by control id are table_dialogs_test.cpp's; the pane window around the
+// sheet is table_pane_test.cpp's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,6 +125,27 @@
     sheet->SetText(col, row, text);
     return Send(WM_SHEET_EDIT_ENDED, static_cast<WParam>(col), row);
   }
+  // Cells as first column, first row, last column, last row, counted from 1; empty for none.
+  using Block = std::vector<int>;
+  // The block selected on the sheet.
+  Block SelectedBlock() const {
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    if (!sheet->GetSelectBlock(&c1, &r1, &c2, &r2)) return {};
+    return {c1, r1, c2, r2};
+  }
+  // The cells the selection stands for: the block in its full extent, or the active cell.
+  Block SelectionRange() const {
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    if (!sheet->GetSelectionRange(&c1, &r1, &c2, &r2)) return {};
+    return {c1, r1, c2, r2};
+  }
+  // The next Insert or Delete dialog gets this choice (the control id of its button) and OK.
+  static void AnswerCells(int choice) {
+    dialoghook::OnNextModal([choice](Handle h) {
+      ClickDlgButton(h, choice);
+      ClickDlgButton(h, IDOK);
+    });
+  }
   std::vector<std::wstring> Messages() const {
     std::vector<std::wstring> texts;
     // Keeps only the dialogs of kind "message", leaving out menus, saves and modal dialogs.
@@ -243,9 +265,7 @@
     testing_support::PumpEvents();
     const int row = first + 10;
     EXPECT_EQ(sheet->GetMaxRows(), row);
-    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    ASSERT_TRUE(sheet->GetSelectBlock(&c1, &r1, &c2, &r2));
-    EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({1, row, 4, row}));
+    EXPECT_EQ(SelectedBlock(), Block({1, row, 4, row}));
     EXPECT_EQ(sheet->GetText(4, row), std::to_wstring(row - 1));
     // The first pull brings the end into view; later ones write little more than their rows.
     EXPECT_LE(FilledRows() - filledBefore, pull == 0 ? 126 : 20);
@@ -255,9 +275,9 @@
   // The last argument is this sheet's own handle, so it skips the notice and does not select row
   // 4.
   PublishChange(table, BC_SAMPLES, 5, static_cast<int>(sheet->GetSafeHwnd()));
-  int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-  sheet->GetSelectBlock(&c1, &r1, &c2, &r2);
-  EXPECT_NE(r1, 4);
+  // The selection stays on the last pull's row, 25030.
+  const int lastRow = static_cast<int>(x->Values.size());
+  EXPECT_EQ(SelectedBlock(), Block({1, lastRow, 4, lastRow}));
   EXPECT_TRUE(host.ranges.empty());  // nothing goes to the graphs while collecting
 }
 
@@ -312,6 +332,63 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("249\n250\n"));
 }
 
+TEST_F(TableSpreadTest, TheSelectionRangeIsTheBlockInItsFullExtentOrTheActiveCell) {
+  Fill(x, 150);
+  Fill(y, 150);
+  Load();
+  ASSERT_EQ(sheet->GetMaxCols(), 2);
+  ASSERT_EQ(sheet->GetMaxRows(), 150);
+  // Without a block the active cell stands for the selection.
+  SetActiveCell(2, 7);
+  EXPECT_TRUE(SelectedBlock().empty());
+  EXPECT_EQ(SelectionRange(), Block({2, 7, 2, 7}));
+  sheet->SetSelectBlock(1, 3, 2, 12);
+  EXPECT_EQ(SelectedBlock(), Block({1, 3, 2, 12}));
+  EXPECT_EQ(SelectionRange(), Block({1, 3, 2, 12}));
+  // A whole column reaches over every row, whole rows over every column.
+  sheet->SetSelectBlock(2, kSheetAll, 2, kSheetAll);
+  EXPECT_EQ(SelectionRange(), Block({2, 1, 2, 150}));
+  sheet->SetSelectBlock(kSheetAll, 4, kSheetAll, 6);
+  EXPECT_EQ(SelectionRange(), Block({1, 4, 2, 6}));
+  // With the block gone the active cell counts again.
+  sheet->ClearSelection();
+  SetActiveCell(1, 3);
+  EXPECT_TRUE(SelectedBlock().empty());
+  EXPECT_EQ(SelectionRange(), Block({1, 3, 1, 3}));
+}
+
+TEST_F(TableSpreadTest, CopyAndCutTakeTheBlockOrTheActiveCell) {
+  Fill(x, 300);
+  Fill(y, 300, 10);
+  Load();
+  QClipboard* const clipboard = QApplication::clipboard();
+  SetActiveCell(2, 3);
+  sheet->CopyCells();
+  EXPECT_EQ(clipboard->text(), QStringLiteral("20\n"));
+  sheet->SetSelectBlock(1, 2, 2, 3);
+  sheet->CopyCells();
+  EXPECT_EQ(clipboard->text(), QStringLiteral("1\t10\n2\t20\n"));
+  EXPECT_EQ(x->GetValue(1), 1);  // a copy leaves the column as it is
+  // Cut gives the same text and empties the block's cells, and no others.
+  clipboard->clear();
+  sheet->CutCells();
+  EXPECT_EQ(clipboard->text(), QStringLiteral("1\t10\n2\t20\n"));
+  for (int row : {1, 2}) {
+    EXPECT_EQ(x->GetValue(row), kNoValue) << row;
+    EXPECT_EQ(y->GetValue(row), kNoValue) << row;
+  }
+  EXPECT_EQ(x->GetValue(0), 0);
+  EXPECT_EQ(x->GetValue(3), 3);
+  EXPECT_EQ(y->GetValue(3), 30);
+  EXPECT_EQ(x->GetCellCount(), 300);
+  // Rows that were never in view are cut with their texts too.
+  sheet->SetSelectBlock(1, 250, 1, 251);
+  sheet->CutCells();
+  EXPECT_EQ(clipboard->text(), QStringLiteral("249\n250\n"));
+  EXPECT_EQ(x->GetValue(249), kNoValue);
+  EXPECT_EQ(y->GetValue(249), 2490);
+}
+
 TEST_F(TableSpreadTest, AColumnErasedBeforeItsEditIsPublishedIsSkipped) {
   Load();
   EXPECT_EQ(Type(1, 1, L"4"), 0);
@@ -412,16 +489,22 @@
   host.ranges.clear();
   // A graph's rows 10 to 4 select sheet rows 5 to 11 in full width, and do not go back.
   Send(WM_GRAPH_RANGE_SELECTED, 10, 4);
-  int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-  ASSERT_TRUE(sheet->GetSelectBlock(&c1, &r1, &c2, &r2));
-  EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({1, 5, 2, 11}));
+  EXPECT_EQ(SelectedBlock(), Block({1, 5, 2, 11}));
+  // The ends may come in rising order as well.
+  Send(WM_GRAPH_RANGE_SELECTED, 2, 6);
+  EXPECT_EQ(SelectedBlock(), Block({1, 3, 2, 7}));
   Send(WM_GRAPH_RANGE_SELECTED, 0, -1);
-  EXPECT_FALSE(sheet->GetSelectBlock(&c1, &r1, &c2, &r2));
+  EXPECT_TRUE(SelectedBlock().empty());
   EXPECT_TRUE(host.ranges.empty());
   // After 80 the sheet sends its own selections again; a one-column block gives a single range.
   testclock::Advance(80);
   sheet->SetSelectBlock(1, 1, 1, 2);
-  EXPECT_EQ(host.ranges.size(), 1u);
+  EXPECT_EQ(host.ranges, (std::vector<std::tuple<ObjectId, int, int>>{{x->ID, 0, 1}}));
+  // A block over the sheet's full height is cut to y's 20 rows.
+  sheet->ClearSelection();
+  host.ranges.clear();
+  sheet->SetSelectBlock(2, 1, 2, sheet->GetMaxRows());
+  EXPECT_EQ(host.ranges, (std::vector<std::tuple<ObjectId, int, int>>{{y->ID, 0, 19}}));
 }
 
 TEST_F(TableSpreadTest, TheCurrentRowIsShownOnTheOtherPanesWhileCollectingByHand) {
@@ -447,8 +530,8 @@
   EXPECT_EQ(samples(), (std::vector<Received>{{BC_SAMPLES, 5, static_cast<int>(sheet->GetSafeHwnd()), kDocumentId}}));
   EXPECT_EQ(g_pCurrentDoc->RefreshRow, 6);
   // The sheet does not follow its own notice.
-  int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-  EXPECT_FALSE(sheet->GetSelectBlock(&c1, &r1, &c2, &r2));
+  EXPECT_TRUE(SelectedBlock().empty());
+  EXPECT_EQ(SelectionRange(), Block({1, 7, 1, 7}));
   // Collecting by time, the same key sends no notice.
   doc->Document.CollectionOption.RecordMode = RM_TIME;
   Send(WM_SHEET_KEYDOWN, 0, VK_DOWN);
@@ -465,10 +548,7 @@
   Load();
   // Entire row over rows 3 to 5: those rows leave both shown columns only.
   sheet->SetSelectBlock(1, 3, 1, 5);
-  dialoghook::OnNextModal([](Handle h) {
-    ClickDlgButton(h, CTableCellsXDlg::IDC_ENTIRE_ROW);
-    ClickDlgButton(h, IDOK);
-  });
+  AnswerCells(CTableCellsXDlg::IDC_ENTIRE_ROW);
   sheet->DeleteCells();
   EXPECT_EQ(x->Values, (std::vector<double>{0, 1, 5, 6, 7, 8, 9}));
   EXPECT_EQ(y->Values, (std::vector<double>{0, 10, 50, 60, 70, 80, 90}));
@@ -476,10 +556,7 @@
   EXPECT_EQ(sheet->GetText(2, 3), L"50");
   // Active Cells Down on a block of one column and three rows: three empty rows there only.
   sheet->SetSelectBlock(2, 2, 2, 4);
-  dialoghook::OnNextModal([](Handle h) {
-    ClickDlgButton(h, CTableCellsXDlg::IDC_CELLS);
-    ClickDlgButton(h, IDOK);
-  });
+  AnswerCells(CTableCellsXDlg::IDC_CELLS);
   sheet->InsertCells();
   EXPECT_EQ(y->Values, (std::vector<double>{0, kNoValue, kNoValue, kNoValue, 10, 50, 60, 70, 80, 90}));
   EXPECT_EQ(x->GetCellCount(), 7);
@@ -493,6 +570,30 @@
   EXPECT_EQ(x->GetValue(0), kNoValue);
   EXPECT_EQ(y->GetValue(0), kNoValue);
   EXPECT_EQ(x->GetValue(1), 1);
+}
+
+TEST_F(TableSpreadTest, InsertTakesWholeRowsAndDeleteTheBlockAlone) {
+  Fill(x, 6);
+  Fill(y, 6, 10);
+  TVarColumn* hidden = AddColumn(DefaultSet(), L"Hidden");
+  Fill(hidden, 6);
+  Load();
+  const std::vector<double> yBefore = y->Values;
+  // Entire row over rows 3 to 4 of y: two empty rows in both shown columns, none in the hidden.
+  sheet->SetSelectBlock(2, 3, 2, 4);
+  AnswerCells(CTableCellsXDlg::IDC_ENTIRE_ROW);
+  sheet->InsertCells();
+  EXPECT_EQ(x->Values, (std::vector<double>{0, 1, kNoValue, kNoValue, 2, 3, 4, 5}));
+  EXPECT_EQ(y->Values, (std::vector<double>{0, 10, kNoValue, kNoValue, 20, 30, 40, 50}));
+  EXPECT_EQ(hidden->GetCellCount(), 6);
+  // The cells alone over the same block: only y closes up again.
+  sheet->SetSelectBlock(2, 3, 2, 4);
+  AnswerCells(CTableCellsXDlg::IDC_CELLS);
+  sheet->DeleteCells();
+  EXPECT_EQ(y->Values, yBefore);
+  EXPECT_EQ(sheet->GetText(2, 3), L"20");
+  EXPECT_EQ(x->GetCellCount(), 8);
+  EXPECT_EQ(hidden->GetCellCount(), 6);
 }
 
 TEST_F(TableSpreadTest, ALargeSortAsksFirstAndNoChangesNothing) {
@@ -538,14 +639,22 @@
   Fill(y, 7);
   dialoghook::Reset();
   std::wstring range;
-  dialoghook::OnNextModal([&](Handle h) {
-    range = GetDlgItemText(h, CTableSTATXDlg::IDC_RANGE);
-    ClickDlgButton(h, IDCANCEL);
-  });
+  // The range the dialog names for these rows of both columns.
+  const auto rangeOf = [&](int firstRow, int lastRow) {
+    range.clear();
+    dialoghook::OnNextModal([&range](Handle h) {
+      range = GetDlgItemText(h, CTableSTATXDlg::IDC_RANGE);
+      ClickDlgButton(h, IDCANCEL);
+    });
+    sheet->SetSelectBlock(1, firstRow, 2, lastRow);
+    sheet->ShowStatistics();
+    return range;
+  };
   // Rows 5 to 10 of a 7-value y are given as "(from 5 to 7)", and no message is shown.
-  sheet->SetSelectBlock(1, 5, 2, 10);
-  sheet->ShowStatistics();
-  EXPECT_EQ(range, L"(from 5 to 7)");
+  EXPECT_EQ(rangeOf(5, 10), L"(from 5 to 7)");
+  // Rows inside the column stay as selected; the sheet's full height is cut to the column.
+  EXPECT_EQ(rangeOf(2, 4), L"(from 2 to 4)");
+  EXPECT_EQ(rangeOf(1, sheet->GetMaxRows()), L"(from 1 to 7)");
   EXPECT_TRUE(Messages().empty());
 }
 
